The icon tool refuses any size under 60 pixels: it prints that the size is below 60 and exits with status 2. Desktop icons are commonly wanted at 16, 24, 32 and 48 pixels, so the small ones cannot be made from the sprite sheet at all. Let the tool produce an icon at any size from 1 up to 59 as well, showing the whole figure smoothly reduced, with transparent edges free of dark fringes. Icons of 60 pixels and more must come out exactly as they do now. A size below 1 should still be refused, with a message that states the new limit.

The limit comes from how the tool computes its scale. It divides size by 3 * cell, which is 60, and the integer result says how many output pixels each sprite pixel becomes. For any size under 60 the quotient is below 1, so the scale < 1 check prints the error and returns 2. The drawing itself can only enlarge by whole factors, so the check is honest about what the code can do, but it rules out the sizes at which desktop icons are most often shown.

I want to keep the whole-pixel enlargement for large icons, because the comment above margin says it is there to keep the sprites crisp. What is missing is a way down. The simplest one is to draw the figure at its natural size of 60 and then reduce the finished picture. So I introduce side, the larger of size and 60, and let scale, margin, the buffer and the row stride in the drawing loop use it. When side is greater than size, a new shrink function turns the 60-pixel picture into one of the requested size before it is written.

The alternative would be to let the drawing loop pick the nearest sprite pixel for each output pixel. That is shorter, but at size 16 it would keep 16 of the 60 columns and drop the rest, so thin details in the sprites would vanish or survive by luck. Averaging straight from the sheet is no better. At size 16 a cell is 5 and a third output pixels wide, so some output pixels straddle two cells of the figure and would need samples from two different sprites. Once the figure is assembled, shrink does not need to know about cells.

The reduction averages by area, and 60 is not a multiple of every size, so a source pixel can belong partly to two output pixels. I avoid fractions by measuring in units where a source pixel is toSide long and an output pixel is fromSide long. At size 48, the first output pixel spans 60 units. It takes all 48 units of source pixel 0 and 12 units of source pixel 1. At size 16 it takes 16, 16, 16 and 12 units from the first four source pixels. The overlaps always add up to fromSide in each direction, so the total weight is exactly fromSide squared.

Transparency needs care. Pixels in the key colour are skipped while drawing, so they stay at zero in all four channels, which is transparent black. A plain average would mix that black into the outline. Take size 30, where each output pixel covers a 2 by 2 block, and suppose two of those pixels are opaque with red 200 and two are clear. A plain average gives red 100, a dark fringe. Weighting each colour by its alpha as well gives red 200 with alpha 128, which is the right half-transparent edge. If the summed alpha is zero, the output pixel is left clear, and that also avoids a division by zero.

Integer range is not a concern. shrink only ever runs on the 60-pixel picture, so the largest colour sum is 3600 * 255 * 255, about 234 million, which fits comfortably in an int. The loop bounds stay inside the source too, because the last output pixel ends exactly at toSide * fromSide units, the end of the last source pixel.

Large icons take the same path as before. For size 128, side is 128, scale is 2 and margin is 4, just as now, and shrink is not called. For size 48, the tool currently prints "icon size 48 is below 60" and returns 2. With the change, side is 60, scale is 1 and margin is 0, and a 48 by 48 picture is written. writePng expects four bytes per pixel for w * h pixels when alpha is set, and shrink returns exactly that for the requested size.

The size check has to remain for zero and negative numbers, and for text that atoi turns into 0. It still runs before the sheet is loaded and still returns 2, but its message now names 1 as the limit. A script that relied on the refusal of sizes from 1 to 59 would notice the difference, and that difference is the purpose of the change.

A test should compare the output at 60 and 128 byte for byte with what the tool writes today. It should also check that 16 and 48 succeed with pictures of those dimensions, that size 1 works, and that 0 returns 2. The half-clear block at size 30 is worth pinning down as well, with a small made-up sheet, because it would catch a lost alpha weight.

@@ -3,6 +3,7 @@
 #include "Png.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +31,37 @@
     return pixel;
 }
 
+// Averages a square RGBA picture down to a smaller side. Each source pixel counts by the area it
+// shares with the target pixel, and its colour by its alpha too, so clear pixels, which are
+// black underneath, do not darken the edges.
+std::vector<uint8_t> shrink(const std::vector<uint8_t>& from, int fromSide, int toSide) {
+    std::vector<uint8_t> to(static_cast<size_t>(4 * toSide * toSide), 0);
+    // In whole units: a source pixel is toSide units long, a target pixel fromSide units.
+    const auto overlap = [=](int source, int target) {
+        return std::min((source + 1) * toSide, (target + 1) * fromSide) -
+               std::max(source * toSide, target * fromSide);
+    };
+    const int area = fromSide * fromSide;
+    for (int y = 0; y < toSide; ++y)
+        for (int x = 0; x < toSide; ++x) {
+            int colour[3] = {0, 0, 0};
+            int alpha = 0;
+            for (int sy = y * fromSide / toSide; sy * toSide < (y + 1) * fromSide; ++sy)
+                for (int sx = x * fromSide / toSide; sx * toSide < (x + 1) * fromSide; ++sx) {
+                    const uint8_t* in = &from[static_cast<size_t>(4 * (sy * fromSide + sx))];
+                    const int weight = overlap(sx, x) * overlap(sy, y) * in[3];
+                    for (int c = 0; c < 3; ++c) colour[c] += weight * in[c];
+                    alpha += weight;
+                }
+            if (alpha == 0) continue;
+            uint8_t* out = &to[static_cast<size_t>(4 * (y * toSide + x))];
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+            out[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+        }
+    return to;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,19 +70,21 @@
         return 2;
     }
     const int size = std::atoi(argv[2]);
-    const int scale = size / (3 * cell);
-    if (scale < 1) {
-        std::fprintf(stderr, "icon size %s is below %d\n", argv[2], 3 * cell);
+    if (size < 1) {
+        std::fprintf(stderr, "icon size %s is below 1\n", argv[2]);
         return 2;
     }
+    // An icon smaller than the figure is drawn at the figure's own size and shrunk at the end.
+    const int side = std::max(size, 3 * cell);
+    const int scale = side / (3 * cell);
     SDL_Surface* sheet = SDL_LoadBMP(argv[1]);
     if (!sheet || sheet->format->BytesPerPixel < 3 || sheet->w < 3 * cell || sheet->h < 2 * cell) {
         std::fprintf(stderr, "cannot read the sprite sheet %s\n", argv[1]);
         return 1;
     }
     // The figure is scaled by whole pixels, so the sprites stay crisp, and centred.
-    const int margin = (size - 3 * cell * scale) / 2;
-    std::vector<uint8_t> rgba(static_cast<size_t>(4 * size * size), 0);
+    const int margin = (side - 3 * cell * scale) / 2;
+    std::vector<uint8_t> rgba(static_cast<size_t>(4 * side * side), 0);
     SDL_LockSurface(sheet);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
@@ -65,7 +99,7 @@
                     if (r == 255 && g == 128 && b == 255) continue;
                     const int ox = margin + col * cell * scale + x;
                     const int oy = margin + row * cell * scale + y;
-                    uint8_t* out = &rgba[static_cast<size_t>(4 * (oy * size + ox))];
+                    uint8_t* out = &rgba[static_cast<size_t>(4 * (oy * side + ox))];
                     out[0] = r;
                     out[1] = g;
                     out[2] = b;
@@ -74,6 +108,7 @@
         }
     SDL_UnlockSurface(sheet);
     SDL_FreeSurface(sheet);
+    if (side > size) rgba = shrink(rgba, side, size);
     if (!writePng(argv[3], size, size, rgba, true)) {
         std::fprintf(stderr, "cannot write %s\n", argv[3]);
         return 1;
